When `oaPcellLink::getPcellDef` cannot find an evaluator, its `oacPcellEvaluatorNotFound` error gives only the requested name and what is wrong with the plug-in. A misspelled name therefore looks like a missing plug-in, even when the intended evaluator is already registered.

The error should also name the registered evaluators that the caller may have meant: those whose names differ from the requested one only in ASCII letter case or, when the longer name has more than three characters, by one replaced, missing or extra character as well. Without such an evaluator, the error should stay as it is. Lookup itself must remain exact.

`getPcellDef` calls `findOrLoad(name)` and turns an `oaCommon::IException` into an `oaDesignError` with the id `oacPcellEvaluatorNotFound`. That error takes two arguments, the requested name and the text from `textOfFailure()`. The text describes why the plug-in could not be loaded, which is the right answer when a plug-in really is missing. It is misleading when the evaluator is registered and the caller got one letter wrong, because it sends the reader off to check plug-in files.

The information that would help is already in the process: `PcellLinks::names()` returns the names of the registered links. I can read it in the `catch` block and append a short hint to the second argument. The message id, the first argument and the number of arguments stay as they are, so the format text for this id needs no change. The hint is passed as an argument and not as a format, so a percent sign in an evaluator name does no harm.

The alternative would be to make the lookup itself tolerant and return the similar link. I reject that, because designs store the evaluator name, and silently evaluating a pcell with a different evaluator is far worse than an error. Listing every registered name would also be simple, but in a process with many evaluators it would bury the useful one. The hint belongs in `getPcellDef` and not in `findOrLoad`, because opening a super master also goes through `findOrLoad`, and the exception it sees there should not change.

I need a definition of "similar" that is cheap and produces few false hints. Both names are copied and lowered, and equal results count as similar. Otherwise I allow one replaced, missing or extra character. With the longer name first, it is enough to find the first mismatch, skip one character in the longer name, and compare the remainders; the shorter name skips a character too only when the lengths are equal. A full edit-distance table would also catch two swapped letters, but it is more code than a hint deserves.

Take a process where `NmosPcell` is registered and no plug-in file exists for the misspelled names. For `getPcellDef("nmosPcell")` the second argument today is just the plug-in's message. With the hint, it is that message followed by `; similar evaluators that are known: NmosPcell`. For `NmosPcel`, the lowered names have nine and eight characters and the first eight agree, so both remainders are empty and the same hint appears. For `Resistor`, the lengths differ by only one, but the names already differ at the first character and the remainders do not match, so the text is what it is today.

Very short names need a limit. With one free character, `a` would resemble every other one-letter name, and an empty name would resemble all of them. So a character difference counts only when the longer name has more than three characters, while a difference in case alone counts at any length. The skipping is safe at the end of a name: for equal lengths a mismatch must exist before the end, and for lengths that differ by one the longer name always has a character left to skip.

A module may register evaluators while it is being loaded and then fail. The names are read after the failure, so such evaluators can appear in the hint, which is useful. If the module registered exactly the requested name, saying that the name resembles itself would only confuse, so I leave an exact match out. When several names qualify, they appear in registration order, separated by commas.

A test should register an evaluator, request its name in another case and with one character missing, replaced and extra, and check that the message contains the registered name each time. It should also check that an unrelated name produces no hint, that three-character names differing in one letter produce none, and that the message id is still `oacPcellEvaluatorNotFound`. Finally, `oaPcellLink::find` with a misspelled name should still return null, which pins down that the lookup has not become tolerant.

@@ -3,7 +3,8 @@
  * oaPcellLink calls with it. create registers an evaluator that a caller supplies and refuses a
  * name already present. find and getPcellDef look a name up and, when it is absent, load the
  * plug-in of that name through SPtr and register it. Links are heap objects owned by the list
- * until destroy removes and deletes them.
+ * until destroy removes and deletes them. When getPcellDef finds no evaluator, its error also
+ * names the links whose names resemble the one asked for; looking up itself stays exact.
  */
 #include "design/src/pcell_links.h"
 
@@ -12,6 +13,9 @@
 #include "oa/oaDesignException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace OpenAccess_4 {
 
@@ -66,6 +70,47 @@
 
 using namespace impl;
 
+namespace {
+
+// In names up to this length, another character makes another name rather than a misspelling.
+constexpr std::size_t shortNameLength = 3;
+
+// Whether the names are the same but for the case of ASCII letters and, unless they are short, for
+// one character that is replaced, missing or extra.
+bool isSimilar(oaString left, oaString right) {
+    left.toLower();
+    right.toLower();
+    std::string_view longer(static_cast<const oaChar*>(left));
+    std::string_view shorter(static_cast<const oaChar*>(right));
+    if (longer == shorter)
+        return true;
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() <= shortNameLength || longer.size() - shorter.size() > 1)
+        return false;
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto same = static_cast<std::size_t>(differing - shorter.begin());
+    // Equal lengths mean a replaced character, which is skipped in both names.
+    const std::size_t skipped = longer.size() == shorter.size() ? 1 : 0;
+    return longer.substr(same + 1) == shorter.substr(same + skipped);
+}
+
+// The end of a message about the unknown evaluator `name`: the known names that resemble it, or
+// an empty text when there are none.
+oaString similarNamesHint(const oaString& name) {
+    oaString hint;
+    for (const oaString& known : PcellLinks::instance().names()) {
+        // A module may have registered the very name before it failed to load.
+        if (known == name || !isSimilar(known, name))
+            continue;
+        hint += hint.isEmpty() ? "; similar evaluators that are known: " : ", ";
+        hint += known;
+    }
+    return hint;
+}
+
+} // namespace
+
 oaPcellLink::oaPcellLink(const oaString& name, IPcell* evaluator)
     : name_(name), evaluator_(evaluator) {}
 
@@ -98,9 +143,10 @@
         link = PcellLinks::instance().findOrLoad(name);
     } catch (const oaCommon::IException&) {
         // The same failure becomes oacPcellEvaluatorNotFound here, carrying the plug-in's message
-        // from textOfFailure.
+        // from textOfFailure and the known names that the caller may have meant.
+        const oaString reason = textOfFailure() + similarNamesHint(name);
         throw oaDesignError(oacPcellEvaluatorNotFound, static_cast<const oaChar*>(name),
-                            static_cast<const oaChar*>(textOfFailure()));
+                            static_cast<const oaChar*>(reason));
     }
     return link->getIPcell()->getPcellDef();
 }
